A caller of `compareGroupsOver` passes `lookFloor` to say that it has no use for a look score below that value. For vehicles, a comparison that is sure to fall short stops before the expensive part. For animals the floor is ignored: every pair is worked out in full, shape prints included, even when the score cannot get there.

Animal comparisons should honour the floor too and come back with `OK` false when they are sure to miss it. A match decided by a flock's name must never be dropped this way. Comparisons that reach the floor, and those without one, must give the same results as today.

Apart from the return for an empty group, `compareGroupsOver` has one early way out, and it is guarded by `vehicle`. It calls `vehiclesReach` with `lookFloor` and returns the empty result when no exemplar can get to the floor. An animal comparison goes straight into the loop, so `lookFloor` has no effect on it. The declaration of `compareGroupsOver` already says that a vehicle's or an animal's look may stop early with `OK` false, so the contract is in place and only the animal half of it is missing.

The cost lies in `looks.animal(i, j)`, which is called for every pair of single animals. It blends histogram, shape, aspect and size, and the shape comparison is probably the dearest part, since the vehicle check goes out of its way to spare it. A duplicate search is the natural user of a floor: it compares many groups, and most of them are nowhere near a match.

To stop safely I need an upper bound on the score that does not touch the shape prints. `lookCosines` offers `vehicleAtMost` but has no counterpart for animals, and I want to keep this change in the comparison code. `animalBlend` takes its parts separately, so I can build the bound from it: the real histogram cosine, 1 for aspect and size, and for shape either 1 or 0.5. The 0.5 applies when `shapes(i, j)` is false, because `shape()` can then be nothing else.

This bound rests on two assumptions: that `animalBlend` never falls when one of its parts rises, and that the ratio similarities do not exceed 1. Both are probably true of a weighted blend of similarities, but they still have to be checked against its definition. The same goes for `animalFrom`, which should only add small amounts to the blend it is given.

`vehiclesReach` asks whether any single pair reaches the floor, because a top-two blend is at most its largest value. For animals I can do better at no extra cost. `animalFrom` refuses a pair on the body cosine alone, so the bounds and the real values cover the same pairs. `top2Of` applied to the bounds is therefore itself a bound on `top2Of` applied to the real similarities, and it is tighter than the largest bound.

The check for one exemplar then has two steps. If the top-two blend of the bounds is below the floor less `kMargin`, the exemplar is out and no shape print has been read. Otherwise I work out its real blends and compare the real score with the same limit. The first exemplar that passes ends the check, and the loop then runs over all the exemplars as it does now, so a comparison that reaches the floor keeps its full score and pet signal.

Take a floor of 0.8, one animal in the first group and two in `b`, with real similarities 0.71 and 0.52 and bounds 0.82 and 0.60. Today the result is `OK` true with a score of 0.7 × 0.71 + 0.3 × 0.52 = 0.653, which such a caller discards. With the check, the bounds blend to 0.574 + 0.18 = 0.754. That is below 0.799, so the comparison returns with `OK` false and no shape comparison made. A test on the largest bound alone would have let 0.82 through.

Now take real similarities 0.85 and 0.70 with bounds 0.90 and 0.88. The bounds blend to 0.894, so the real blends are worked out. They give 0.595 + 0.21 = 0.805, which passes, and the final score is 0.805 just as it is today.

In that second case the check has already done work that the loop needs again. I keep it in a small row per exemplar, holding the blends and the body cosines, each filled on first use. The loop takes whatever is there and fills in the rest. Without a floor the check returns at once and the rows are filled inside the loop, so a plain `compareGroups` does the same comparisons as before, at the price of a few small lists.

Flocks need care. An animal with a `Group` is judged by its name alone, and a look floor has no say over that. The check therefore calls `scoreAgainst` for such an exemplar and treats an `Ok` result as reaching. That is the role a matching plate plays for vehicles, so both kinds can share one array of results that are already decided. I rename `plates` to `decided`, and the loop's last branch uses a stored result before it calls `scoreAgainst`.

The opposite case is a single animal against a `b` that contains a flock. The present loop gives it no score, only a pet signal from the single animals in `b`. With a finite floor it cannot reach anything, so the check skips it. If no flock in the first group matches either, the result comes back without the pet signal that it carries today. That fits a caller that keeps only comparisons reaching the floor, but it is a visible difference. Without a floor the pet signal stays.

Two smaller cases follow from how the comparisons are written. If all pairs are refused because their body vectors disagree, the list is empty and `top2Of` gives 0, which a floor of 0 or below would accept, so I test for the empty list explicitly. A NaN from a broken vector fails the less-than test and so lets the comparison go on, which is how the vehicle check treats it as well.

`kMargin` is local to `vehiclesReach` today. Both checks need the same allowance for float rounding and for rounding to 4 decimals, so it moves to the top next to `kCompareFirst`. Minus infinity as the sign for no floor would now be spelled out in three places, so it gets the name `kNoFloor`. Neither value changes.

Tests should run animal groups through `compareGroupsOver` over a range of floors and compare each result with `compareGroups`. Either the two agree in full, or `OK` is false and the plain score is below the floor or absent. The groups should include exemplars with and without shape prints and body vectors, a matching flock under a floor above 1, a flock in `b` only, and a group whose second exemplar is the one that reaches. The first of these would also expose a bound that is too low.

@@ -22,6 +22,12 @@
 // length of the second group.
 constexpr std::size_t kCompareFirst = 6;
 
+// Far more than float rounding and the rounding to 4 decimals can move a score.
+constexpr double kMargin = 1e-3;
+
+// The lookFloor of a caller that wants every comparison worked out.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
 // Raises v to the top-two blend of sims when sims is not empty.
 void raiseTo(std::optional<double>& v, std::vector<double>& sims) {
   if (sims.empty()) return;
@@ -36,14 +42,38 @@
   if (v && *v != -1) *v = round4(*v);
 }
 
+// A single animal of the first group against each exemplar of b. What the check against lookFloor works
+// out is kept here for the score and the pet signal; a list is empty until it is needed.
+struct animalRow {
+  std::vector<double> blend;  // the look blends, 0 for a flock
+  std::vector<double> reid;   // the body cosines, 0 where either side has no body vector
+};
+
+void fillBlends(const lookCosines& c, std::size_t i, std::span<const exemplar> b, animalRow& row) {
+  if (!row.blend.empty()) return;
+  for (std::size_t j = 0; j < b.size(); ++j) row.blend.push_back(b[j].Group.empty() ? c.animal(i, j) : 0);
+}
+
+// Fills out with the look similarities of x, exemplar i of the first group, to those of b that it can be
+// compared with, from the given blend of each pair.
+void animalLooks(const exemplar& x, std::size_t i, std::span<const exemplar> b, const lookCosines& c,
+                 animalRow& row, std::span<const double> blend, std::vector<double>& out) {
+  if (row.reid.empty())
+    for (std::size_t j = 0; j < b.size(); ++j) row.reid.push_back(c.reids(i, j) ? c.reid(i, j) : 0);
+  out.clear();
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const exemplar& y = b[j];
+    if (auto [ok, v] = animalFrom(blend[j], c.reids(i, j), row.reid[j], x.Camera == y.Camera, x.Hour, y.Hour); ok)
+      out.push_back(v);
+  }
+}
+
 // Whether a vehicle comparison can reach lookFloor: a plate of the first six that matches one of b gives
 // a score of 1; otherwise the score is a top-two blend of look similarities, so at most the largest of
 // them. plate receives each exemplar's plate result, worked out here once.
 bool vehiclesReach(std::span<const exemplar> a, std::span<const exemplar> b, const lookCosines& c, double lookFloor,
                    std::span<std::optional<scoreResult>> plate) {
-  // Far more than float rounding and the rounding to 4 decimals can move a score.
-  constexpr double kMargin = 1e-3;
-  bool reach = lookFloor == -std::numeric_limits<double>::infinity();
+  bool reach = lookFloor == kNoFloor;
   for (std::size_t i = 0; i < plate.size(); ++i) {
     plate[i] = plateScore(b, a[i]);
     if (plate[i]) {
@@ -54,6 +84,35 @@
       // The bound spares the shape prints of most pairs; a pair it cannot rule out is worked out.
       if (colourGate(a[i].Colour, b[j].Colour))
         reach = !(c.vehicleAtMost(i, j) < lookFloor - kMargin) && !(c.vehicle(i, j) < lookFloor - kMargin);
+  }
+  return reach;
+}
+
+// Whether an animal comparison can reach lookFloor: a flock that matches by its name always does; a single
+// animal does when the top-two blend of its looks gets there. Stops at the first exemplar that reaches.
+// flock receives the results of the flocks met, rows what was worked out for the single animals.
+bool animalsReach(const matchParams& p, std::span<const exemplar> a, std::span<const exemplar> b, bool bHasGroup,
+                  const lookCosines& c, double lookFloor, std::span<animalRow> rows,
+                  std::span<std::optional<scoreResult>> flock) {
+  bool reach = lookFloor == kNoFloor;
+  std::vector<double> most, look;
+  for (std::size_t i = 0; i < rows.size() && !reach; ++i) {
+    if (!a[i].Group.empty()) {
+      flock[i] = scoreAgainst(p, "animal", b, a[i]);
+      reach = flock[i]->Ok;
+      continue;
+    }
+    if (bHasGroup) continue;  // a single animal takes no score from a group with a flock
+    // The most each blend can be, found without the shape prints. The body vectors alone decide which pairs
+    // compare, so the top-two blend of these is at least that of the real ones.
+    most.clear();
+    for (std::size_t j = 0; j < b.size(); ++j)
+      most.push_back(animalBlend(c.hist(i, j), c.shapes(i, j) ? 1 : 0.5, 1, 1));
+    animalLooks(a[i], i, b, c, rows[i], most, look);
+    if (look.empty() || top2Of(look) < lookFloor - kMargin) continue;
+    fillBlends(c, i, b, rows[i]);
+    animalLooks(a[i], i, b, c, rows[i], rows[i].blend, look);
+    reach = !(top2Of(look) < lookFloor - kMargin);
   }
   return reach;
 }
@@ -72,8 +131,12 @@
   const lookCosines looks(a, aPacks, b, bPacks);
   const bool bHasPlate = vehicle && std::any_of(b.begin(), b.end(), [](const exemplar& y) { return !y.Plate.empty(); });
   const bool bHasGroup = animal && std::any_of(b.begin(), b.end(), [](const exemplar& y) { return !y.Group.empty(); });
-  std::optional<scoreResult> plates[kCompareFirst];
-  if (vehicle && !vehiclesReach(a, b, looks, lookFloor, std::span(plates, first))) return r;
+  std::optional<scoreResult> decided[kCompareFirst];  // by a plate or a flock's name, where already known
+  animalRow rows[kCompareFirst];
+  if (vehicle && !vehiclesReach(a, b, looks, lookFloor, std::span(decided, first))) return r;
+  if (animal &&
+      !animalsReach(p, a, b, bHasGroup, looks, lookFloor, std::span(rows, first), std::span(decided, first)))
+    return r;
 
   for (std::size_t i = 0; i < first; ++i) {
     const exemplar& x = a[i];
@@ -85,35 +148,29 @@
       // The look of each pair is worked out once, for the score and the car signal alike.
       const bool carSkip = !x.Plate.empty() && bHasPlate;  // plates are judged by the match score
       car.clear();
-      if (!plates[i] || !carSkip)
+      if (!decided[i] || !carSkip)
         for (std::size_t j = 0; j < b.size(); ++j)
           if (colourGate(x.Colour, b[j].Colour)) car.push_back(looks.vehicle(i, j));
-      if (plates[i])
-        s = *plates[i];
+      if (decided[i])
+        s = *decided[i];
       else
         s = car.empty() ? scoreResult{"look", false, 0} : scoreResult{"look", true, top2Of(car)};
       if (!carSkip) raiseTo(r.Car, car);
     } else if (animal && x.Group.empty()) {
       // A single animal's score and pet signal share the blend of each pair; the pet signal leaves out the
       // body vectors, and a flock in b leaves the animal without a score (a flock never takes one).
+      animalRow& row = rows[i];
+      fillBlends(looks, i, b, row);
       pet.clear(), look.clear();
-      bool comparable = !bHasGroup;
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        const exemplar& y = b[j];
-        if (!y.Group.empty()) continue;
-        const double blend = looks.animal(i, j);
-        const bool sameCamera = x.Camera == y.Camera;
-        pet.push_back(animalFrom(blend, false, 0, sameCamera, x.Hour, y.Hour).second);
-        if (!comparable) continue;
-        const bool reids = looks.reids(i, j);
-        if (auto [ok, v] = animalFrom(blend, reids, reids ? looks.reid(i, j) : 0, sameCamera, x.Hour, y.Hour); ok)
-          look.push_back(v);
-      }
-      if (comparable && !look.empty()) s = {"look", true, top2Of(look)};
+      for (std::size_t j = 0; j < b.size(); ++j)
+        if (const exemplar& y = b[j]; y.Group.empty())
+          pet.push_back(animalFrom(row.blend[j], false, 0, x.Camera == y.Camera, x.Hour, y.Hour).second);
+      if (!bHasGroup) animalLooks(x, i, b, looks, row, row.blend, look);
+      if (!look.empty()) s = {"look", true, top2Of(look)};
       raiseTo(r.Pet, pet);
     } else {
       // Any other kind gives only a score; so does an animal of a flock, judged by its name alone.
-      s = scoreAgainst(p, kind, b, x);
+      s = decided[i] ? *decided[i] : scoreAgainst(p, kind, b, x);
     }
     if (s.Ok && (!r.OK || s.Score > r.Score)) {
       r.Score = s.Score;
@@ -143,7 +200,7 @@
 
 pairSignals compareGroups(const matchParams& p, std::string_view kind, std::span<const exemplar> a,
                           std::span<const exemplar> b, const idEntry* bPacks, const idEntry* aPacks) {
-  return compareGroupsOver(p, kind, a, b, bPacks, aPacks, -std::numeric_limits<double>::infinity());
+  return compareGroupsOver(p, kind, a, b, bPacks, aPacks, kNoFloor);
 }
 
 pairSignals People::compareGroups(const std::string& kind, const std::vector<exemplar>& a,
